Scripts that hold an XML node can go down through childNodes and up through parentNode, but they have no direct way to the element beside it or to just its first or last child. Please give nodes the read-only properties firstChild, lastChild, previousSibling and nextSibling. They should see elements only and answer null where there is no such element, so that scripts can walk records in order.

The node object's member table offers selectNodes, selectSingleNode, childNodes and parentNode as its ways to move, and parentNode is the last entry, with id 8. In Invoke, any id after 8 falls to the default branch and answers DISP_E_MEMBERNOTFOUND. A script that holds one record and wants the next one must therefore either write an XPath with a sibling axis, or go to the parent, take its children and find its own position among them. The second way is awkward, because each access probably wraps the node in a new object, so a script cannot easily recognise its own node in the list.

I add four property gets with ids 9 to 12, so the existing ids keep their meaning. The names follow the style of childNodes and parentNode, and they are the usual DOM names, which script authors are likely to try first. All four go through Make, as parentNode does. Make should turn an empty node into a script null, so the end of a walk is an ordinary null with S_OK, not an error.

For firstChild and nextSibling, the XML layer already has FirstChildElement and NextSiblingElement, which skip comments, processing instructions and white-space text. For lastChild I run through ChildElements and keep the last one, which needs no list object. The layer has no step backwards. I could walk from the parent's first child until I meet the node, but an attribute node is never among its parent's child elements, so that loop would wrongly end on the last child. The query preceding-sibling::*[1] avoids this, since an attribute has no siblings in XPath. That axis counts backwards from the context node, so position 1 is the nearest element before it. I use selectIn for the query and answer null with S_FALSE if it is ever refused, although this fixed expression should not be.

Take a parent with the child elements a, b and c, with a comment between b and c, and a script that holds b. Today neither nextSibling nor previousSibling is in the table, and Invoke with id 11 or 12 gives DISP_E_MEMBERNOTFOUND. Afterwards, nextSibling on b gives c, because the comment is skipped, and previousSibling gives a. On c, nextSibling gives null, and on a, previousSibling gives null. On the parent, firstChild gives a and lastChild gives c, while on an a without child elements both give null.

A test should pin down these cases, including the comment between two elements and a child that holds only text. It should also ask the root element for both siblings and expect null, and do the same for an attribute node selected with "@name". For the attribute, nextSibling relies on NextSiblingElement visiting elements only, which the XML layer promises, but the case is worth checking. A forward walk from firstChild through nextSibling should visit the same elements, in the same order, as childNodes.

@@ -87,6 +87,10 @@
             Member("selectSingleNode", 6, MemberKind::Method, { { VT_BSTR, false } }, VT_UNKNOWN),
             Member("childNodes", 7, MemberKind::PropertyGet, {}, VT_UNKNOWN),
             Member("parentNode", 8, MemberKind::PropertyGet, {}, VT_UNKNOWN),
+            Member("firstChild", 9, MemberKind::PropertyGet, {}, VT_UNKNOWN),
+            Member("lastChild", 10, MemberKind::PropertyGet, {}, VT_UNKNOWN),
+            Member("previousSibling", 11, MemberKind::PropertyGet, {}, VT_UNKNOWN),
+            Member("nextSibling", 12, MemberKind::PropertyGet, {}, VT_UNKNOWN),
         };
         return members;
     }
@@ -223,6 +227,32 @@
     }
     case 8:
         result = Make(m_doc, m_node.Parent());
+        return S_OK;
+    // The steps to a child or a sibling see elements only, like childNodes. Where there is no such
+    // element the answer is null with S_OK, which ends a script's walk.
+    case 9:
+        result = Make(m_doc, m_node.FirstChildElement());
+        return S_OK;
+    case 10: {
+        CZelXmlNode last;
+        for (const CZelXmlNode& child : m_node.ChildElements())
+            last = child;
+        result = Make(m_doc, last);
+        return S_OK;
+    }
+    case 11: {
+        // The axis counts backwards from this node, so position 1 is the nearest element before
+        // it. An attribute has no siblings in XPath and gives null.
+        const auto nodes = selectIn(*m_doc, &m_node, QStringLiteral("preceding-sibling::*[1]"));
+        if (!nodes) {
+            result = Variant::null();
+            return S_FALSE;
+        }
+        result = nodes->empty() ? Variant::null() : Make(m_doc, nodes->front());
+        return S_OK;
+    }
+    case 12:
+        result = Make(m_doc, m_node.NextSiblingElement());
         return S_OK;
     default:
         return ulvek::script::DISP_E_MEMBERNOTFOUND;
